The grid tests look closely at only part of a cell's surroundings. Points near a cell's edge are converted only around cell (0, 0) and only on its right-hand side. Only two of the six direction offsets are pinned to exact values, and step distances rest on hand-picked pairs. No stick push just over half way is checked. Odd columns are shifted against even ones, so a mistake on one side or in one kind of column could go unnoticed. Please cover all six neighbours from both an even and an odd column, without loosening any existing check.

The tests for this grid are sound as far as they go, but they lean to one side. In the edge-of-cell checks, the points are offset from the centre by (40, 20), (30, 0), (40, -20) and (20, 25), and the expected cells are (1, 1), (0, 0) and (1, -1). So the offsets go to the right, and the cell they start from is (0, 0). A conversion that is wrong on the left of a cell passes these checks.

That matters because the grid is not uniform from column to column. Odd columns sit one y step, 31 points, away from even ones, so a conversion from a point to a cell has to take the parity of the column into account. To the right of column 0 the even column is on the left of the slanted strip and the odd column is on its right. The opposite arrangement, with the odd column on the left, is a separate case for the arithmetic, and it deserves its own points.

I therefore want two starting cells that every new neighbourhood check shares, one in an even column and one in an odd column. I choose (8, 20) and (9, 21). Both have matching parity in x and y, so both are real cells. Both lie well inside a floor of 18 columns and 38 rows, so walking a few steps from them never leaves the floor. That keeps the question of what happens off the floor out of these checks.

For the edge points I use one table of offsets, with the grid offset of the cell that should be found. The four slants are (±40, ±20), and each belongs to the neighbour on its side. The points at (±30, 0) and (±20, ±25) stay in the starting cell. The points at (0, ±40) pass the upper or lower edge and belong to the cell two y steps away. Together these reach all six neighbours.

One example shows what this adds. The centre of (8, 20) is at (82 · 8 − 8, 31 · 20 − 32), which is (648, 588). Moving by (-40, 20) gives the point (608, 608). The centre of (7, 21) is at (566, 619), so its squared distance to the point is 42² + 11² = 1885, while the starting cell's is 40² + 20² = 2000. The expected answer is (7, 21). The checks present today never ask about such a point: their nearest counterpart is (40, 20) from cell (0, 0), which expects (1, 1).

The other points in the table are clear of any boundary as well. At (30, 0) the squared distance to the starting centre is 900, and to either side neighbour it is 52² + 31² = 3665. At (0, 40) the cell above is 22 points away and the starting cell is 40. I avoid points where two centres are equally near, because the winner of such a tie is a detail that these tests have no reason to fix.

The offsets of the directions are the next weak spot. The loop checks that CalcDirection maps each offset back to its direction and that its distance from the zero cell is 1, but only back and right_front have their exact values written out. For the others the result depends on two functions that are under test themselves. An offset such as (-1, 2) for left_back has the right signs, and DistanceMapIndex would probably still call it one step if its halving truncates, yet it leads to no real cell. Writing out all six values closes that hole, and the values come straight from the comments on eDirection.

For DistanceMapIndex, the present loop compares each case with a number that somebody worked out by hand. Its contract is the number of single steps between two cells, and that can be tested directly by taking the steps. Starting from one cell, I move in all six directions, keep the cells not seen before, and repeat. A cell found for the first time in round n needs exactly n steps, so DistanceMapIndex has to return n.

Four rounds are enough to mix sideways and vertical movement in every combination that matters, and they stay cheap. The rings hold 6, 12, 18 and 24 cells, so with the starting cell there must be 61. I assert this total as well. If an offset were wrong, the walk could produce too few or too many cells while each distance still looked plausible, and the total is an independent check on the walk itself.

Vec2i has neither an ordering nor a hash, on purpose, so std::set and std::unordered_set do not fit without extra code. A std::vector searched with std::find needs only the equality that Vec2i already has, and with 61 cells the linear search costs nothing worth counting. The cell being expanded is copied out of the vector, because push_back may move the elements while its neighbours are being added.

I also let the existing loop ask for each distance in both orders. The number of steps does not depend on which cell is called the start, so the reversed pair must give the same number. This takes the hand-written cases a little further without touching any of their values, and the walk covers both parities on top of that.

The stick is the last piece. The lines around the two stick tests use a full push to the left and no push at all, and nothing there asks for a push only just past half way. The header says that the stick gives none while it is pushed less than half way, and a comment says that the length of the push decides and not one axis. The useful probe is therefore a push slightly over one half towards a side neighbour.

Towards right_back, the vector between the two centres is (82, 31), about 87.66 long. A push of length 0.52 that way has components of about 0.486 and 0.184. Both are under one half, so a test of each axis alone would wrongly return none, while the length gives right_back. A push of length 0.48 the same way must give none. I take the vector from centreOf, so the check also ties the stick to the positions of the cells on the screen, and I repeat it for all six directions from both starting cells.

I considered extending the existing loops over the whole floor instead, but a failure there would be harder to read, and the neighbourhood of two cells of different parity already covers each kind of edge. No production code needs to change, since the expectations follow from the header's contract and the geometry. The new test code needs std::find, std::size_t and std::vector, so I include their headers directly and do not rely on another header to bring them in.

@@ -10,9 +10,12 @@
 
 #include "game/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // Counts the cells in one column, not y values: with two y steps per row, y runs up to 2 * 37 + 1
 // = 75.
 constexpr int kFloorRows = 38;
+// One cell of an even and one of an odd column, because odd columns are shifted by one y step. Both
+// lie far enough inside the floor that a few steps in any direction stay on it.
+constexpr Vec2i kStartCells[] = {{8, 20}, {9, 21}};
 
 // Starts from a cell that none of the tests expects, so a conversion that writes nothing cannot
 // pass by chance.
@@ -61,7 +67,12 @@
         EXPECT_EQ(CalcDirection(offset.x, offset.y), static_cast<eDirection>(d)) << d;
         EXPECT_EQ(DistanceMapIndex(Vec2i(), offset), 1) << d;
     }
+    // The exact values, so that the offsets do not rest only on the two functions used above.
+    EXPECT_EQ(CalcDirectionToMapOffset(eDirection::left_back), Vec2i(-1, 1));
     EXPECT_EQ(CalcDirectionToMapOffset(eDirection::back), Vec2i(0, 2));
+    EXPECT_EQ(CalcDirectionToMapOffset(eDirection::right_back), Vec2i(1, 1));
+    EXPECT_EQ(CalcDirectionToMapOffset(eDirection::left_front), Vec2i(-1, -1));
+    EXPECT_EQ(CalcDirectionToMapOffset(eDirection::front), Vec2i(0, -2));
     EXPECT_EQ(CalcDirectionToMapOffset(eDirection::right_front), Vec2i(1, -1));
 }
 
@@ -89,6 +100,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DistanceMapIndex(c.a, c.b), c.distance)
             << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        // The way back takes as many steps.
+        EXPECT_EQ(DistanceMapIndex(c.b, c.a), c.distance)
+            << c.b.x << "," << c.b.y << " back to " << c.a.x << "," << c.a.y;
+    }
+}
+
+// Takes the steps instead of calculating them: every round moves once in all six directions from
+// the cells that the round before found, so a new cell is as many steps away as there were rounds.
+TEST(GridFunctionsTest, DistanceMapIndexIsTheFewestStepsThatReachACell) {
+    constexpr int kRounds = 4;
+    for (const Vec2i& start : kStartCells) {
+        std::vector<Vec2i> reached{start};
+        std::size_t next = 0;
+        for (int steps = 1; steps <= kRounds; ++steps) {
+            const std::size_t end = reached.size();
+            for (; next < end; ++next) {
+                // A copy, because push_back may move the elements.
+                const Vec2i from = reached[next];
+                for (int d = 0; d < 6; ++d) {
+                    const Vec2i cell = from + CalcDirectionToMapOffset(static_cast<eDirection>(d));
+                    if (std::find(reached.begin(), reached.end(), cell) != reached.end()) {
+                        continue;
+                    }
+                    reached.push_back(cell);
+                    EXPECT_EQ(DistanceMapIndex(start, cell), steps)
+                        << start.x << "," << start.y << " to " << cell.x << "," << cell.y;
+                }
+            }
+        }
+        // The start and its rings: 1 + 6 + 12 + 18 + 24.
+        EXPECT_EQ(reached.size(), 61u) << start.x << "," << start.y;
     }
 }
 
@@ -123,6 +165,35 @@
     EXPECT_EQ(indexAt(centre + engine::ScreenPoint(40.0f, -20.0f)), Vec2i(1, -1));
     // Inside the column's straight part the cell is found without the comparison.
     EXPECT_EQ(indexAt(centre + engine::ScreenPoint(20.0f, 25.0f)), Vec2i(0, 0));
+}
+
+TEST(GridFunctionsTest, PointsPastAnyEdgeBelongToTheNeighbourThereInEvenAndOddColumns) {
+    const struct {
+        float dx, dy;
+        Vec2i offset;
+    } points[] = {
+        // The four slants, each 1885 from the neighbour's centre against 2000 from its own, squared.
+        {-40.0f, 20.0f, {-1, 1}},
+        {40.0f, 20.0f, {1, 1}},
+        {-40.0f, -20.0f, {-1, -1}},
+        {40.0f, -20.0f, {1, -1}},
+        // Past the upper and the lower edge, which lie 31 points from the centre.
+        {0.0f, 40.0f, {0, 2}},
+        {0.0f, -40.0f, {0, -2}},
+        // Still inside the cell, on every side.
+        {-30.0f, 0.0f, {0, 0}},
+        {30.0f, 0.0f, {0, 0}},
+        {-20.0f, 25.0f, {0, 0}},
+        {20.0f, 25.0f, {0, 0}},
+        {-20.0f, -25.0f, {0, 0}},
+        {20.0f, -25.0f, {0, 0}},
+    };
+    for (const Vec2i& cell : kStartCells) {
+        for (const auto& p : points) {
+            EXPECT_EQ(indexAt(centreOf(cell.x, cell.y) + engine::ScreenPoint(p.dx, p.dy)), cell + p.offset)
+                << cell.x << "," << cell.y << " moved by " << p.dx << "," << p.dy;
+        }
+    }
 }
 
 TEST(GridFunctionsTest, AbsurdPositionsGiveCellsFarOffTheFloorWithoutOverflow) {
@@ -186,6 +257,24 @@
     EXPECT_EQ(CalcDirectionOfStick(-1.0f, 0.0f), eDirection::left_back);
 }
 
+TEST(GridFunctionsTest, AStickTowardsANeighboursCentrePointsThereOncePushedPastHalfWay) {
+    for (const Vec2i& cell : kStartCells) {
+        for (int d = 0; d < 6; ++d) {
+            const eDirection direction = static_cast<eDirection>(d);
+            const Vec2i neighbour = cell + CalcDirectionToMapOffset(direction);
+            const engine::ScreenPoint way = centreOf(neighbour.x, neighbour.y) - centreOf(cell.x, cell.y);
+            const engine::ScreenPoint full = way / way.length();
+            EXPECT_EQ(CalcDirectionOfStick(full.x, full.y), direction) << d;
+            // Towards a side neighbour this is about (0.486, 0.184): neither axis reaches one half,
+            // but the length does.
+            const engine::ScreenPoint over = full * 0.52f;
+            EXPECT_EQ(CalcDirectionOfStick(over.x, over.y), direction) << d;
+            const engine::ScreenPoint under = full * 0.48f;
+            EXPECT_EQ(CalcDirectionOfStick(under.x, under.y), eDirection::none) << d;
+        }
+    }
+}
+
 TEST(GridFunctionsTest, AStickPushedLessThanHalfWayOrReadingNonsensePointsNowhereOrIsClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(CalcDirectionOfStick(0.0f, 0.0f), eDirection::none);
